The shared library tests check that a running process maps each library from one file, but they do not notice when libquaylet.so by itself would find a different copy of a core library than the program does. The loader's reuse of an already loaded library hides that. Add a check that both find the same file for each core library they share, naming both paths on a mismatch.

The header comment promises one copy of every library that the program and the playback library share. The mapping test approaches this from inside a running process: for each expected name it requires an entry in `filesByName` and a set of size 1. That describes the process once everything is loaded. It does not say where libquaylet.so would look if it were loaded without the program having brought in the core libraries first.

The difference matters because of how the dynamic loader works. Once a library with a given soname is loaded, a later request for the same name gets that one, and the requester's own search path is not consulted. Suppose the program finds `/build/libvantrel_foundation.so` while the search path of libquaylet.so leads to `/old/libvantrel_foundation.so`. In a process where the first file is already loaded, the second is never mapped, so the set holds one path and the size check passes. Under the new test, the two lookups give `/build/libvantrel_foundation.so` and `/old/libvantrel_foundation.so`, the comparison fails, and the message prints both paths.

I ask the loader itself, by running `ldd` once on the program and once on `kLibrary`. Comparing RUNPATH entries from `readelf` would mean reimplementing the search order, including `$ORIGIN` and indirect dependencies. Extending the mapping test would not help either, since its process has already settled each name. The `Resolved` helper goes through `RunTool` and turns each line with an absolute path after `=>` into a name and a file. Comparing the two maps over `kCore` keeps system libraries out of the check.

Two spellings of one file must not count as two copies. If one search gives `/build/lib/../libvantrel_style.so` and the other gives `/build/libvantrel_style.so`, a plain string comparison would report a false mismatch. `canonicalFilePath` reduces both to the same path, provided `lib` is an ordinary directory there, and it also follows symbolic links. This is why `QFileInfo` is needed. I compare with `EXPECT_TRUE` and print the paths through `qPrintable`, because that gives a readable message, whereas gtest has no special printing for `QString`.

A core library that only one side resolves is not shared in this sense, so the loop passes over it. That leaves a risk that the test compares nothing, for example when `ldd` is missing and both maps are empty. I therefore assert first that both sides resolve `libvantrel_foundation.so`, which both of them should need directly. The child process inherits the environment, so an `LD_LIBRARY_PATH` set for the test run affects both lookups and could hide a difference in the built-in search paths. Whether the test setup sets one still has to be checked. The mapping test keeps its checks, because it covers what a live process really loads and the new test covers what each file would find by itself.

@@ -2,6 +2,7 @@
 // shared core libraries instead of carrying its own, shows nothing but its facade, and a process
 // that runs both maps each library from one file.
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -23,6 +24,17 @@
     for (auto it = line.globalMatch(RunTool(QStringLiteral("readelf"), {"-d", file})); it.hasNext();)
         needed << it.next().captured(1);
     return needed;
+}
+
+// The file the loader finds for each library that `file` needs, directly or through another one.
+QMap<QString, QString> Resolved(const QString& file) {
+    QMap<QString, QString> resolved;
+    static const QRegularExpression line(QStringLiteral("(\\S+) => (/.+) \\(0x[0-9a-f]+\\)"));
+    for (auto it = line.globalMatch(RunTool(QStringLiteral("ldd"), {file})); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        resolved.insert(match.captured(1), QFileInfo(match.captured(2)).canonicalFilePath());
+    }
+    return resolved;
 }
 
 const QString kLibrary = QStringLiteral(VANTREL_BINARY_DIR "/libquaylet.so");
@@ -76,3 +88,19 @@
         EXPECT_EQ(filesByName[name].size(), 1) << qPrintable(name) << " comes from more than one file";
     }
 }
+
+// The loader reuses a library that is already loaded under the same name, so a running process hides
+// a second copy that only libquaylet.so would find: each of the two is asked on its own.
+TEST(SharedLibraries, PlaybackLibraryFindsTheSameFilesAsTheProgram) {
+    const QMap<QString, QString> byProgram = Resolved(QStringLiteral(VANTREL_EXECUTABLE));
+    const QMap<QString, QString> byLibrary = Resolved(kLibrary);
+    // Both need this one, so the comparison below is never empty.
+    ASSERT_TRUE(byProgram.contains(QStringLiteral("libvantrel_foundation.so")));
+    ASSERT_TRUE(byLibrary.contains(QStringLiteral("libvantrel_foundation.so")));
+    for (const QString& name : kCore) {
+        if (!byProgram.contains(name) || !byLibrary.contains(name)) continue;  // not shared by the two
+        EXPECT_TRUE(byLibrary.value(name) == byProgram.value(name))
+            << qPrintable(name) << " is " << qPrintable(byLibrary.value(name)) << " for libquaylet.so but "
+            << qPrintable(byProgram.value(name)) << " for the program";
+    }
+}
